The test that decodes every pair of neighbouring marks of the coded scales does far more work per pair than the check needs. For each of the two directions it derives the resolution, pitch and increment from the layout again, although they are the same for the whole scale, and it runs two test-framework assertions even when the pair is right. Make that sweep cheaper, so that longer scales can be added without slowing the suite. Every pair must still be checked in both directions, and a wrong or refused pair must still fail with its marks named.

The costly part of this test is the loop over `marks`. It calls the `decoded` lambda twice for each neighbouring pair, once as if the axis had passed the marks going up and once going down. Everything outside that loop runs once per layout, so the loop body is where any saving has to come from.

Each call to `decoded` builds a complete `DistanceCodedInput`. Only `last` and `previous` differ between calls. The coding flag, the resolution, the pitch, the increment and the direction come from the layout `l`, yet they are worked out every time, with three floating-point divisions by `countsPerMm`. The call then goes through `EXPECT_TRUE(r.ok())`, and its result goes through an `ASSERT_EQ` that compares a double with an integer. A good pair therefore costs six divisions and four assertions on top of the calculation under test.

The layout with 1000 lines of 20 counts at 1000 counts per mm shows how this adds up. Here `h` is 500 and `lastCoded` is 498, so the size check requires 999 marks, which makes 998 pairs and 1996 decodes. The present lines spend 5988 divisions on arriving at 0.001, 0.02 and 20 mm again and again, and they evaluate 3992 assertions. With the figures set once per layout, the same sweep needs three divisions, and no assertion is evaluated in the loop while the pairs decode correctly. The 1996 calls to `CalcDistanceCodedOffset` remain, because they are what the test is for.

I fill one `DistanceCodedInput` per layout before the loop and let a small helper, `DecodesTo`, write just the two counts into it. Reusing the structure is safe because `CalcDistanceCodedOffset` takes its input by const reference, and the helper overwrites both counts before each call. I keep the same expressions for the three figures, including the order of multiplication and division in the increment, so the calculation receives exactly the same doubles as today.

The helper compares plainly and turns to the test framework only on a miss. I could keep the assertion macros and hoist only the divisions, but the macros are the other half of the overhead on a good pair. Testing a sample of the pairs would be cheaper still, but it would weaken the claim that every pair decodes to the zero, so I rule that out. Collecting all failures and asserting once after the loop would also work, but a wrong calculation could then produce a very long list, whereas today the first wrong zero ends the test.

The success condition has to include `r.ok()` as well as the offset. The short layout with 4 lines of 10 counts has its zero at 0, and a refused calculation also leaves `offset` at its default of 0.0. Comparing offsets alone would accept a refusal there. Today the separate `EXPECT_TRUE` catches it, and in the helper `r.ok() && r.offset == zero` does the same. There is one small difference: a refusal in that layout now ends the test at once, where today it is recorded and the loop goes on. The test fails either way.

The failure text needs some care, since it no longer comes from `ASSERT_EQ`. It names the previous mark and then the last one, the same order the two existing messages use, and it adds the decoded offset, the step reached and the expected zero. I print the offset with `::testing::PrintToString`, because default stream formatting keeps only six significant digits and would blur a zero with eight. The `SCOPED_TRACE` in the layout loop still adds the layout's name. `ADD_FAILURE` does not leave the test by itself, so the loop returns when the helper reports a miss, which ends the test as the fatal assertion does now.

No new test is needed, because the sweep is itself the check and its layouts stay as they are. The size assertion before the loop still guards against a scale with too few marks passing without any pair being decoded. I have not timed the sweep. The gain I claim is the removed work per pair, which grows with the number of marks, and for the present layouts it is probably small in absolute terms.

@@ -30,6 +30,22 @@
     std::vector<int32_t> marks(static_cast<size_t>(std::max(AxbSim_GetMarks(axis, nullptr, 0), 0)));
     EXPECT_EQ(AxbSim_GetMarks(axis, marks.data(), static_cast<int>(marks.size())), static_cast<int>(marks.size()));
     return marks;
+}
+
+// Whether the program's calculation finds `zero` from two marks of the scale
+// described; sets the marks in `scale`. The sweep over a coded scale asks
+// this twice for every pair, so only a miss goes through the test framework.
+bool DecodesTo(int32_t zero, DistanceCodedInput& scale, int32_t last, int32_t previous)
+{
+    scale.last = last;
+    scale.previous = previous;
+    const DistanceCodedResult r = CalcDistanceCodedOffset(scale);
+    // A refusal leaves the offset at 0, which may be the zero asked for.
+    if (r.ok() && r.offset == zero)
+        return true;
+    ADD_FAILURE() << "marks " << previous << " and " << last << " decode to " << ::testing::PrintToString(r.offset)
+                  << " (step " << static_cast<int>(r.step) << "), not to " << zero;
+    return false;
 }
 
 TEST_F(SimMarksTest, LatchTakesTheFirstMarkReachedAfterArmingWhenEverTheProgramLooks)
@@ -122,19 +138,18 @@
         {"standard, 20 um lines on a 1 um scale, reversed", AXBSIM_CODING_STANDARD, 1000, 20, 12345, true, 1000},
         {"standard, short increment", AXBSIM_CODING_STANDARD, 4, 10, 0, false, 1000},
     };
-    const auto decoded = [](int32_t last, int32_t previous, const Layout& l) {
-        const DistanceCodedResult r = CalcDistanceCodedOffset(
-            {last, previous, l.coding == AXBSIM_CODING_ACURITE, 1.0 / l.countsPerMm,
-             static_cast<double>(l.countsPerLine) / l.countsPerMm,
-             static_cast<double>(l.lines) * l.countsPerLine / l.countsPerMm, l.reversed});
-        EXPECT_TRUE(r.ok());
-        return r.offset;
-    };
     for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         AxbSim_SetTravel(kX, -2000000000, 2000000000);
         ASSERT_EQ(AxbSim_SetDistanceCodedScale(kX, l.coding, l.lines, l.countsPerLine, l.zero, l.reversed), 1);
         const std::vector<int32_t> marks = Marks(kX);
+        // The same for every pair of the scale: worked out once.
+        DistanceCodedInput scale{};
+        scale.acu = l.coding == AXBSIM_CODING_ACURITE;
+        scale.res = 1.0 / l.countsPerMm;
+        scale.pit = static_cast<double>(l.countsPerLine) / l.countsPerMm;
+        scale.inc = static_cast<double>(l.lines) * l.countsPerLine / l.countsPerMm;
+        scale.reverse = l.reversed;
         const int32_t h = l.lines / 2;
         const int32_t lastCoded =
             l.coding == AXBSIM_CODING_ACURITE ? std::min(h - 1, l.lines - h - 2) : h - 2;
@@ -142,8 +157,10 @@
         EXPECT_EQ(l.reversed ? marks.back() : marks.front(), l.zero) << "the first fixed mark is the zero";
         for (size_t i = 0; i + 1 < marks.size(); ++i) {
             // Passed going up (last is the upper) and going down.
-            ASSERT_EQ(decoded(marks[i + 1], marks[i], l), l.zero) << "marks " << marks[i] << " and " << marks[i + 1];
-            ASSERT_EQ(decoded(marks[i], marks[i + 1], l), l.zero) << "marks " << marks[i + 1] << " and " << marks[i];
+            // The first miss, reported by DecodesTo, ends the test.
+            if (!DecodesTo(l.zero, scale, marks[i + 1], marks[i]) ||
+                !DecodesTo(l.zero, scale, marks[i], marks[i + 1]))
+                return;
         }
     }
     // The worked example of the calculation: an Acu-Rite scale with the
